The start-up tests for unusual starts check little beyond the exit status. The closed-stream test closes all three standard streams at once, so nothing the scan prints can be seen, and a start with one or two streams closed is never tried. The start without a program name ignores its message. Please cover every combination of closed standard streams, both for a scan and for the refusal that root gets, and check what arrives on standard output and, for the refusal, standard error. The start without a program name should still point to the options. Otherwise lost messages go unnoticed.

The closed-stream test closes descriptors 0, 1 and 2 together in the child and then asserts that `--scan` ends with status 0. That is a good check that the program survives, but it is also a combination in which the test can learn nothing else. With standard output and standard error both closed, whatever the scan says is lost, so a scan that says nothing at all looks the same as a correct one.

The combinations in between are the more likely ones in practice. A launcher may close standard input alone, or close standard error and keep standard output. These differ from the all-closed case in which numbers are free: if only descriptor 1 is closed, the first file that the program opens takes number 1, while 0 and 2 still belong to the test. A mistake that sends output to the wrong place can then show up on a stream that somebody reads.

The start with an empty argv has a similar weakness. It asserts status 2 and discards the rest of the result, although a person who gets no window depends on the message to learn about `--scan` and `--help`. `ProgramEnd` already holds standard output and standard error as separate strings, so the data for a stronger check is available and only has to be compared.

For the streams I want a small helper, `withClosed`, that takes a `test::Program` and a set of descriptors and fills in `inChild`. That hook runs in the child just before exec, which is how the present test closes its three streams, so the mechanism does not change. The lambda captures the set by value, because the program is returned from the helper and run later, after a reference to the caller's set could have become a trap for someone reusing it.

A second helper, `closedStreams`, gives the seven non-empty subsets of the three descriptors. I considered only the three single streams plus the existing case, but the pairs cost four short lines at most and each leaves a different stream open. I prefer to write the subsets out instead of computing them from a bit mask, because a reader can then see at once which starts are tried. A `std::set<int>` suits this, since the tests need to ask whether a given descriptor is in the combination.

The scan test needs an expected output. I do not want to write a literal sentence for an empty temporary folder here, because this test is about streams and not about the wording of the scan. Instead it first runs the scan on the same folder with the streams left alone, requires status 0 and some output, and keeps that result as `usual`. The requirement that the output is not empty matters: without it, a scan that never prints would compare equal to itself and the test would prove nothing.

Two combinations show the effect. For the set holding only `STDIN_FILENO`, the present test has no run at all, so a scan that went silent there would pass unnoticed; the new loop expects status 0 and exactly `usual.output`. For the set holding only `STDOUT_FILENO`, it expects status 0 and an empty string, since the test's end of that stream can receive nothing. The set with all three descriptors is still in the loop, so the case that is checked now keeps its status check.

I leave standard error out of the scan comparison. When standard output is closed, a program could reasonably say on standard error that it has nowhere to print, and the all-closed run gives no evidence either way. The refusal is different, because its message belongs on standard error by definition. The new root test therefore runs `--scan` without the variable for each combination and expects status 1, empty output, and the full message whenever `STDERR_FILENO` is not in the set. When it is in the set, the expected error text is empty.

The refusal text is now needed by two tests, so it moves into a constant, `refusal`, with the same characters. A second copy of the sentence would have to be changed in step with the first. The new root test uses the `AsRoot` fixture, whose name and skip message say that it concerns what only root is told, so it is meaningful only where the suite runs as root.

For the start without a program name I considered comparing the whole message, as the window test does. Its first sentence depends on whether the program finds its window library, and a program without a name may probably look for it differently; I do not want to settle that here. Both variants end with the same sentence about `--scan` and `--help`, so I put that sentence in `optionsHint`, build the window test's expected text from it as before, and search for it in the error of the nameless start. Status 2 stays asserted, and standard output must be empty.

With seven combinations in a loop, a bare failure would not say which one broke. Each assertion in the loops therefore adds `testing::PrintToString(closed)`, which googletest can already do for a standard container, so the failure shows the closed descriptors by number. For the nameless start I print the error text itself, because a failed `find` otherwise reports only two positions. The only new include is `<set>`; `unistd.h`, which the streams test relies on for its descriptor names, is still needed.

The cost is small: eight scans in the streams test where there was one, and seven refused starts when running as root. Nothing outside the tests changes, and no expectation becomes weaker. The opening comment says that the program starts with the standard streams closed, which would undersell the new coverage, so I adjust it to say that any of them may be closed and that the messages on the remaining streams are checked as well. What still has to be confirmed by running the suite is that the program handles each partial combination as well as it handles the full one, which I expect.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program does before its real work: it refuses to run as root unless the variable
  * is present, gives a message and status 2 when no window can be opened, and still starts with no
- * argv[0] or with the standard streams closed. The second argument of uninstaller controls the
+ * argv[0] or with any of the standard streams closed. Those starts are also checked for the
+ * messages that arrive on the streams still open. The second argument of uninstaller controls the
  * variable, and std::nullopt leaves it out. withoutADisplay unsets the display variables, so the
  * window path fails the same way on every machine.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 
 using test::ProgramEnd;
 using test::uninstaller;
+
+/// What root is told, on standard error, when the variable is missing.
+constexpr const char* refusal = "Open Kelmar Uninstaller as yourself, not as root: it asks for an "
+                                "administrator's password when it needs one.\n";
+
+/// The end of both messages about a window that can't be opened.
+constexpr const char* optionsHint =
+    "Use --scan to list what Kelmar has here, or --help for all options.\n";
+
+/// Each choice of standard streams to start without, from a single one to all three.
+std::vector<std::set<int>> closedStreams() {
+    return {{STDIN_FILENO},
+            {STDOUT_FILENO},
+            {STDERR_FILENO},
+            {STDIN_FILENO, STDOUT_FILENO},
+            {STDIN_FILENO, STDERR_FILENO},
+            {STDOUT_FILENO, STDERR_FILENO},
+            {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
+}
+
+/// The given program, started with these descriptors closed.
+test::Program withClosed(test::Program program, const std::set<int>& closed) {
+    program.inChild = [closed] {
+        for (const int descriptor : closed) {
+            ::close(descriptor);
+        }
+    };
+    return program;
+}
 
 class AsRoot : public testing::Test {
 protected:
@@ -40,8 +71,7 @@
         const ProgramEnd end = uninstaller(arguments, std::nullopt).run();
         EXPECT_EQ(end.status, 1);
         EXPECT_EQ(end.output, "");
-        EXPECT_EQ(end.error, "Open Kelmar Uninstaller as yourself, not as root: it asks for an "
-                             "administrator's password when it needs one.\n");
+        EXPECT_EQ(end.error, refusal);
     }
 }
 
@@ -50,6 +80,17 @@
     // the variable is checked.
     for (const char* const value : {"", "/", "relative", "/tmp/t"}) {
         EXPECT_EQ(uninstaller({"--help"}, value).run().status, 0) << value;
+    }
+}
+
+TEST_F(AsRoot, WithStandardStreamsClosedIsStillRefused) {
+    for (const std::set<int>& closed : closedStreams()) {
+        // The message must arrive whenever standard error is open, whatever else is closed.
+        const ProgramEnd end = withClosed(uninstaller({"--scan"}, std::nullopt), closed).run();
+        EXPECT_EQ(end.status, 1) << testing::PrintToString(closed);
+        EXPECT_EQ(end.output, "") << testing::PrintToString(closed);
+        EXPECT_EQ(end.error, closed.count(STDERR_FILENO) == 0 ? refusal : "")
+            << testing::PrintToString(closed);
     }
 }
 
@@ -82,7 +123,7 @@
         std::string(hasWindow ? "Kelmar Uninstaller finds no display to open its window on. "
                               : "Kelmar Uninstaller can't open its window here: that takes "
                                 "kelmar-window.so beside the program, and Qt 6. ") +
-        "Use --scan to list what Kelmar has here, or --help for all options.\n";
+        optionsHint;
     // None of these is an option the program knows, "-h" and "-scan" included, so each one falls
     // through to the window and, with no display, ends with status 2 and the message on stderr.
     for (const std::vector<std::string>& arguments :
@@ -103,20 +144,26 @@
         char* const none[] = {nullptr};
         ::execv(path.c_str(), none);
     };
-    EXPECT_EQ(program.run().status, 2);
+    const ProgramEnd end = program.run();
+    EXPECT_EQ(end.status, 2);
+    EXPECT_EQ(end.output, "");
+    // Only the end of the message is the same whether or not the window's library is found.
+    EXPECT_NE(end.error.find(optionsHint), std::string::npos) << end.error;
 }
 
 TEST(StartUp, WithStandardStreamsClosedStillScans) {
     const test::TemporaryFolder folder;
-    test::Program program = uninstaller({"--scan"}, folder.path());
-    // The program starts with descriptors 0, 1 and 2 closed, so the first files it opens take
-    // those numbers; the scan must still succeed.
-    program.inChild = [] {
-        ::close(STDIN_FILENO);
-        ::close(STDOUT_FILENO);
-        ::close(STDERR_FILENO);
-    };
-    EXPECT_EQ(program.run().status, 0);
+    const ProgramEnd usual = uninstaller({"--scan"}, folder.path()).run();
+    EXPECT_EQ(usual.status, 0);
+    EXPECT_NE(usual.output, "");
+    for (const std::set<int>& closed : closedStreams()) {
+        // The first files that the program opens take the numbers of the closed descriptors; the
+        // scan must still succeed, and print the same as usual if standard output is open.
+        const ProgramEnd end = withClosed(uninstaller({"--scan"}, folder.path()), closed).run();
+        EXPECT_EQ(end.status, 0) << testing::PrintToString(closed);
+        EXPECT_EQ(end.output, closed.count(STDOUT_FILENO) == 0 ? usual.output : "")
+            << testing::PrintToString(closed);
+    }
 }
 
 } // namespace
